The tests for the clear command and for the variables structure only ever use variables that hold their own values. In practice a variable may be linked to a global or persistent value, and a mistake there would go unnoticed. I want tests for a linked g that is cleared by the clear command, on its own or with everything else, and for one that the command leaves alone. They should also show that clearing one shared value spares the other of the same name, and that the variables structure shows a linked variable's value while it is defined.

The fixture gives a function three locals, x, y and g, and g can be declared global or persistent, which turns its slot into a link. Two operations act on the variables as a group: MS_clearcmd clears them by name or all together, and ZIAVarToStruct collects them in a structure. The present tests of both fill the slots with Set alone, so g never holds a link when either operation runs.

That leaves a real blind spot. A link occupies the slot just as a value does, so code that looks at the raw slot sees something defined, whatever state the shared value is in. ZIAVarToStruct could copy the reference words instead of the value, or list a variable whose shared value has been cleared, and VariablesListsTheDefinedOnesInSlotOrder would still pass.

Take the present clear table with the argument y. It stores 1 in x, 2 in y and 3 in g, clears, and then checks that x and g still have values while y has none. With a linked g, the same call should leave g reading 3 through the link. Nothing in the present body ever puts the link there.

I extend ClearCase instead of writing a second parameterized suite. The setup, the pushing of the arguments and the checks on descUsed and dataUsed are exactly what a linked case needs too. One more field, linked, says how g gets its value. Its default of false means that the existing rows keep their text and their meaning.

For a linked row, the setup first gives the persistent g the value 8 and then links g to the global with the value 3. Both shared variables have the same name, and only the owner distinguishes them. If the clear command found its target by name in the function table instead of through the slot, the persistent value would be at risk, so I record EntryValue(2) before the call and compare it afterwards. In the plain rows the same comparison holds as well, because nothing there declares the persistent g.

The table also checks only that g has a value, not which one. When a row expects g to survive, I compare it with Real(3). In LinkedKept, with the arguments x and y, that means x and y are undefined, g still reads 3, and the persistent entry is the same as before. A link that had drifted to the persistent value would read 8 and fail.

LinkedAll passes no argument and LinkedByName passes g, and in both g must read as undefined afterwards. LinkedPrefixDoesNotMatch passes gg and must leave all three variables defined. For the clear command I check what a reader of the variable sees and do not pin how the global's entry looks once g is gone. The header promises that the variable is cleared, and the exact entry state is better pinned on MS_clear itself.

For MS_clear, a separate test sets the global to 4, then links g to the persistent variable and sets that to 5. Clearing g must put -1 back in entry 2 and leave entry 1 holding the same index as before. Declaring the persistent g again must then give the empty value, since the header says a declaration makes one when none exists, and declaring the global must still give 4. Reading both back matters, because an unchanged index alone would not show that the block's contents survived.

For the structure, I want to check the values and not only the field names. I could spell out the payload word by word, but that would repeat the element layout and the key numbers in this test. It is simpler to let the engine build the model: with x at 1 and a plain g at 3, I keep the words of the resulting structure. Then I link g, assign 3 through the link and ask again.

The two structures must be equal, since the variables have the same names and the same values in the same slots. If the link itself were copied, the descriptor words and payload of the g field would differ. If the persistent entry were read by mistake, the field would hold 8 where the model holds 3. The persistent g is therefore given its own value here too.

Whether a linked variable counts as defined needs its own check. A declaration without any assignment makes an empty shared value, and an empty value is still a value, so the names must be x and g. After MS_clear on g the variable is undefined, and the names must be x alone. I rely here on the header's statement that the structure holds the defined variables.

Reading the field names takes a loop over ZIA_GetFieldKey and ZIA_GetKeyName that currently sits inside the slot-order test. The new test needs it twice, so I move it into the fixture as FieldNames. It takes an output vector and returns nothing, because GoogleTest's ASSERT macros need a function returning void, and I do not want to weaken those checks to EXPECT. The slot-order test still asserts two names, with its remark that y is undefined, and then compares them with x and g.

An ASSERT that fails inside a helper leaves only the helper. FieldNames clears the vector first, so a failure leaves it short and the caller's comparison fails too, instead of passing on names from an earlier call. The other helper, Link, declares a variable and then assigns through it. If the declaration failed, Set would be skipped and the ASSERT would already have marked the test as failed.

The tests that push more than one structure remove each earlier one with ZIA_RemoveObjects, called the way the support code for locals calls it. The stack above the top frame is then clean for the next call. All of this concerns the tests only. I expect the engine to meet these checks as it stands, since they follow from its documented behaviour, and if one of them did fail, the engine is where I would look first.

@@ -77,6 +77,27 @@
   // The raw word in the slot, without following a link. For a defined variable it is an index into
   // the variable memory, and the block's header lies one word before it.
   int64_t& SlotWord(Local v) { return ZIAFrameSlots(ZIAFrameAt(ctx, function))[v]; }
+  // Declares the local shared (owner as in MS_global) and assigns through the link, so the value
+  // lands in the table entry's block and not in one of the slot's own.
+  void Link(Local v, int64_t owner, const Words& w) {
+    ASSERT_EQ(MS_global(ctx, v, owner), 0);
+    Set(v, w);
+  }
+  // The field names, in order, of the structure on top of the stack, which stays there. A failed
+  // ASSERT leaves only this helper; the names are then too few for the caller's comparison.
+  void FieldNames(std::vector<std::string>* names) {
+    names->clear();
+    int64_t count = 0;
+    ASSERT_EQ(ZIA_GetList(ctx, 0, &count, nullptr), 0);
+    for (int64_t i = 1; i <= count; ++i) {
+      int64_t key = 0;
+      const char* chars = nullptr;
+      int64_t length = 0;
+      ASSERT_EQ(ZIA_GetFieldKey(ctx, 0, i, &key), 0);
+      ASSERT_EQ(ZIA_GetKeyName(ctx, key, &chars, &length), 0);
+      names->emplace_back(chars, size_t(length));
+    }
+  }
 
   ZIATestEngine engine_;
   ZIAContext* ctx;
@@ -119,6 +140,21 @@
   ASSERT_EQ(MS_clear(ctx, kG), 0);
   EXPECT_EQ(EntryValue(1), -1) << "clearing a linked variable clears the shared value";
   EXPECT_EQ(Get(kG), std::nullopt);
+}
+
+TEST_F(GlobalsTest, ClearingThePersistentValueLeavesTheGlobalOne) {
+  Link(kG, -1, Real(4));
+  Link(kG, 3, Real(5));
+  const int64_t global = EntryValue(1);
+  ASSERT_EQ(MS_clear(ctx, kG), 0);
+  EXPECT_EQ(EntryValue(2), -1) << "g was linked to the persistent variable";
+  EXPECT_EQ(EntryValue(1), global);
+  EXPECT_EQ(Get(kG), std::nullopt);
+
+  ASSERT_EQ(MS_global(ctx, kG, 3), 0);
+  EXPECT_EQ(Get(kG), kEmpty) << "a new declaration starts empty, not from the cleared value";
+  ASSERT_EQ(MS_global(ctx, kG, -1), 0);
+  EXPECT_EQ(Get(kG), Real(4));
 }
 
 struct FailCase {
@@ -195,6 +231,7 @@
   const char* name;
   std::vector<std::string> args;
   bool x, y, g;  // defined afterwards
+  bool linked = false;  // g is linked to the global g instead of holding a value of its own
 };
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 class ClearTable : public GlobalsTest, public ::testing::WithParamInterface<ClearCase> {};
@@ -203,7 +240,14 @@
   const ClearCase& c = GetParam();
   Set(kX, Real(1));
   Set(kY, Real(2));
-  Set(kG, Real(3));
+  if (c.linked) {
+    // The persistent g gets a value too, so that clearing by name in the table would be noticed.
+    Link(kG, 3, Real(8));
+    Link(kG, -1, Real(3));
+  } else {
+    Set(kG, Real(3));
+  }
+  const int64_t persistent = EntryValue(2);
   // Read before the arguments are pushed, so equality afterwards proves that the call popped them.
   const int64_t descUsed = ctx->descUsed, dataUsed = ctx->dataUsed;
   for (const std::string& a : c.args) PushText(a);
@@ -213,6 +257,10 @@
   EXPECT_EQ(Get(kX).has_value(), c.x);
   EXPECT_EQ(Get(kY).has_value(), c.y);
   EXPECT_EQ(Get(kG).has_value(), c.g);
+  if (c.g) {
+    EXPECT_EQ(Get(kG), Real(3)) << "a variable that stays keeps its value";
+  }
+  EXPECT_EQ(EntryValue(2), persistent) << "no slot is linked to the persistent g";
 }
 
 // Names that match nothing are not an error, as each row expects code 0. The 40-character name is
@@ -223,7 +271,11 @@
                       ClearCase{"Two", {"g", "x"}, false, true, false},
                       ClearCase{"PrefixDoesNotMatch", {"gg", "x1", "yy"}, true, true, true},
                       ClearCase{"LongerThanAnyName", {std::string(40, 'x')}, true, true, true},
-                      ClearCase{"DashFWithAnotherNameIsAName", {"-f", "x"}, false, true, true}),
+                      ClearCase{"DashFWithAnotherNameIsAName", {"-f", "x"}, false, true, true},
+                      ClearCase{"LinkedAll", {}, false, false, false, true},
+                      ClearCase{"LinkedByName", {"g"}, true, true, false, true},
+                      ClearCase{"LinkedKept", {"x", "y"}, false, false, true, true},
+                      ClearCase{"LinkedPrefixDoesNotMatch", {"gg"}, true, true, true, true}),
     [](const ::testing::TestParamInfo<ClearCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GlobalsTest, ClearDashFInsideAFunctionIsRefused) {
@@ -239,19 +291,40 @@
   Set(kG, Real(3));
   Set(kX, Real(1));
   ASSERT_EQ(ZIAVarToStruct(ctx), 0);
-  int64_t count = 0;
-  ASSERT_EQ(ZIA_GetList(ctx, 0, &count, nullptr), 0);
-  ASSERT_EQ(count, 2) << "y is undefined";
   std::vector<std::string> names;
-  for (int64_t i = 1; i <= count; ++i) {
-    int64_t key = 0;
-    const char* chars = nullptr;
-    int64_t length = 0;
-    ASSERT_EQ(ZIA_GetFieldKey(ctx, 0, i, &key), 0);
-    ASSERT_EQ(ZIA_GetKeyName(ctx, key, &chars, &length), 0);
-    names.emplace_back(chars, size_t(length));
-  }
+  FieldNames(&names);
+  ASSERT_EQ(names.size(), 2u) << "y is undefined";
   EXPECT_EQ(names, (std::vector<std::string>{"x", "g"}));
+}
+
+TEST_F(GlobalsTest, VariablesHoldsTheValueBehindALink) {
+  // The structure made while g is a plain local is the model for the one made through the link.
+  Set(kX, Real(1));
+  Set(kG, Real(3));
+  ASSERT_EQ(ZIAVarToStruct(ctx), 0);
+  const Words plain = ZIAStackObjects(ctx, 1)[0];
+  ZIA_RemoveObjects(ctx, 0, 1);
+
+  // The persistent g differs, so taking the value from the wrong entry cannot pass.
+  Link(kG, 3, Real(8));
+  Link(kG, -1, Real(3));
+  ASSERT_EQ(ZIAVarToStruct(ctx), 0);
+  EXPECT_EQ(ZIAStackObjects(ctx, 1)[0], plain) << "the value is copied, not the link";
+}
+
+TEST_F(GlobalsTest, VariablesListsALinkWhileItsValueIsDefined) {
+  Set(kX, Real(1));
+  ASSERT_EQ(MS_global(ctx, kG, -1), 0);
+  ASSERT_EQ(ZIAVarToStruct(ctx), 0);
+  std::vector<std::string> names;
+  FieldNames(&names);
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "g"})) << "an empty shared value is defined";
+  ZIA_RemoveObjects(ctx, 0, 1);
+
+  ASSERT_EQ(MS_clear(ctx, kG), 0);
+  ASSERT_EQ(ZIAVarToStruct(ctx), 0);
+  FieldNames(&names);
+  EXPECT_EQ(names, (std::vector<std::string>{"x"})) << "the shared value is cleared";
 }
 
 TEST_F(GlobalsTest, VariablesWithoutRoomLeavesTheStacks) {
